The reader choice tests claim that a metadata file or a forms table is taken whatever its name, but they do not prove it. Each renamed file lies beside a file of the usual name with the same content, so the tests would still pass if the converter read that neighbour instead. Make these cases fail unless the given file is the one read. Also cover prose under the usual file names, and a folder whose metadata file has another name; both must be refused. One failed conversion must no longer stop the remaining cases from running.

The weak point is the map called `renamed`. It starts as a copy of `small_word_list()`, then gains `wordlist.txt` with the bytes of `cldf-metadata.json`, and `FORMS.TXT` with the bytes of `forms.csv` behind a byte order mark and a blank line. Nothing is really renamed, because both original files stay in the map. The test folder therefore holds six files, and each of the two inputs under test has a neighbour of the usual name with equivalent content.

That makes the two cases unable to detect the mistake they exist for. Suppose the converter is given `wordlist.txt`, ignores it and opens `cldf-metadata.json` in the same folder. The metadata is identical and names the same tables, so the deck and the notes come out the same and the case passes. The forms table has the same problem. If the converter opened `forms.csv` in place of `FORMS.TXT`, the deck would still begin with `kFormsAloneDeckStart`, and the mark and the blank line would never have been exercised.

I want two different arrangements, because each catches a different mistake. In the first, the usual name is absent, so a converter that needs `cldf-metadata.json` or `forms.csv` to exist has nothing to fall back on. In the second, the usual name is present but holds prose, so a converter that prefers the neighbour gets something it cannot convert. Only removing the original would miss a converter that looks for the usual name first and then falls back to the given path. Only planting prose would leave the plain renamed folder untested.

A small helper, `small_word_list_renamed`, covers the first arrangement. It copies the small word list, stores the bytes of `from` under `to` with an optional prefix, and erases `from`. The second arrangement takes the same result and puts `kProse` back under the old name. I considered changing the `renamed` map in place with two `erase` calls, but one map would then serve both inputs: `wordlist.txt` would name a `forms.csv` that no longer exists, and the metadata case would fail for an unrelated reason. Separate maps keep every table that the metadata refers to.

For `wordlist.txt`, the present folder holds `cldf-metadata.json`, `languages.csv`, `parameters.csv`, `forms.csv`, `wordlist.txt` and `FORMS.TXT`. With the helper it holds the three tables and `wordlist.txt`, four files in all, and the notes must still name `languages.csv`. In the variant with prose there is a fifth file, `cldf-metadata.json`, containing "A word list of Tikapa" and "hand pata". Reading that file instead of the given one cannot produce the expected deck.

For the forms table I keep the metadata file and the other two tables in the folder in both renamed cases. The present case already shows that a forms table given by path is read alone even when metadata lies beside it, and I do not want to lose that. The prefixed case keeps its mark and blank line, while the case with prose beside it uses the plain bytes, so a header on the very first line is covered too. I also add a folder that holds nothing but `FORMS.TXT`. This is the clearest form of a forms table alone, and it should give the same deck start because that start names the concepts by their IDs.

The refusal test deserves the same treatment from the other side. Today its prose file is called `notes.txt`, a name that suggests nothing, so the case would also pass if the converter trusted a familiar file name. Prose called `forms.csv` and prose called `cldf-metadata.json` close that gap, and all three cases can share `kProse`. By the rule stated at the top of the file, content decides for a file, so I expect the same refusal with the path as given.

A folder is different, because there the name does matter. The message says that a folder must hold its metadata as `cldf-metadata.json` or `cldf/cldf-metadata.json`. The small word list with its metadata moved to `wordlist.txt` should therefore be refused when the folder is given, although the same file is accepted when given directly. Using the same helper in both tests makes that contrast easy to see.

There is also a flaw in the loop. `ASSERT_EQ(deck.status, 0)` returns from the whole test function, so a failure in the first folder case hides every case after it. With more cases in the table that matters more. I use `EXPECT_EQ` with the same `deck.err` output and then `continue` when the status is not 0. The check is as strict as before, and the deck comparisons are still skipped for output that is not worth comparing.

Two field comments in `Case` need completing while the table grows. `start` documents only the empty string, although `/` is also special, and `notes_of` does not say that an empty string selects the forms-alone expectations. No program code changes, so these cases should pass against the converter as it stands. What they pin down is that the given path decides what is read, and that a familiar name neither replaces the given file nor makes prose acceptable.

@@ -1,7 +1,8 @@
 // Which reader takes a word list: by what the input is, a folder that holds
 // a metadata file, a file that holds JSON or a CSV table with a header,
-// whatever its name; an input no reader takes is named with the formats
-// that are read.
+// whatever its name, even beside another file of the usual name; an input
+// no reader takes, a file of prose by a usual name among them, is named
+// with the formats that are read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,19 @@
 // languages and concepts: by their IDs.
 const std::string kFormsAloneDeckStart = "     1     2     0     0\n(I3)\n  1 hand\n  2 eye\n  3 ear\n  0\n";
 
+// Prose, which no reader takes, whatever the name of the file that holds it.
+const std::string kProse = "A word list of Tikapa\nhand pata\n";
+
+// The small word list with its file `from` under the name `to` only,
+// `before` put ahead of its bytes.
+std::map<std::string, std::string> small_word_list_renamed(const std::string& from, const std::string& to,
+                                                           const std::string& before = "") {
+  auto files = small_word_list();
+  files[to] = before + files.at(from);
+  files.erase(from);
+  return files;
+}
+
 // The small word list with its files below `folder` ("" for none).
 std::map<std::string, std::string> small_word_list_in(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -28,18 +42,29 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
-    std::string start;      // the path given, in the test's folder; "" for the folder itself
-    std::string notes_of;   // the LanguageTable the notes name
+    std::string start;      // the path given, in the test's folder; "" for the folder itself, "/" for it with a slash
+    std::string notes_of;   // the LanguageTable the notes name; "" where a forms table alone is read
   };
-  auto renamed = small_word_list();
-  renamed["wordlist.txt"] = renamed["cldf-metadata.json"];
-  renamed["FORMS.TXT"] = "\xEF\xBB\xBF\n" + renamed["forms.csv"];
+  // A file of prose by the usual name: were it read in place of the file
+  // given, the case would fail.
+  auto metadata_beside_prose = small_word_list_renamed("cldf-metadata.json", "wordlist.txt");
+  metadata_beside_prose["cldf-metadata.json"] = kProse;
+  auto forms_beside_prose = small_word_list_renamed("forms.csv", "FORMS.TXT");
+  forms_beside_prose["forms.csv"] = kProse;
   const std::vector<Case> cases = {
       {"a folder holding cldf-metadata.json", small_word_list(), "", "languages.csv"},
       {"a folder holding cldf/cldf-metadata.json", small_word_list_in("cldf/"), "", "cldf/languages.csv"},
       {"a folder, the path ending in a slash", small_word_list_in("cldf/"), "/", "cldf/languages.csv"},
-      {"a metadata file by another name", renamed, "wordlist.txt", "languages.csv"},
-      {"a forms table by another name, a mark and a blank line before its header", renamed, "FORMS.TXT", ""},
+      {"a metadata file by another name", small_word_list_renamed("cldf-metadata.json", "wordlist.txt"),
+       "wordlist.txt", "languages.csv"},
+      {"a metadata file by another name, prose by the usual name beside it", metadata_beside_prose, "wordlist.txt",
+       "languages.csv"},
+      {"a forms table by another name, a mark and a blank line before its header",
+       small_word_list_renamed("forms.csv", "FORMS.TXT", "\xEF\xBB\xBF\n"), "FORMS.TXT", ""},
+      {"a forms table by another name, prose by the usual name beside it", forms_beside_prose, "FORMS.TXT", ""},
+      {"a forms table by another name, no other file beside it",
+       {{"FORMS.TXT", small_word_list().at("forms.csv")}},
+       "FORMS.TXT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +72,10 @@
     const std::string folder = fs::path(files.path("x")).parent_path().string();
     const std::string start = c.start.empty() || c.start == "/" ? folder + c.start : files.path(c.start);
     const ChildRun deck = run_converter({start});
-    ASSERT_EQ(deck.status, 0) << deck.err;
+    // Without a deck there is nothing more to check here, but the cases
+    // that follow still run.
+    EXPECT_EQ(deck.status, 0) << deck.err;
+    if (deck.status != 0) continue;
     if (c.notes_of.empty()) {
       EXPECT_EQ(deck.out.rfind(kFormsAloneDeckStart, 0), 0u) << deck.out;
       EXPECT_NE(note_on(deck.err, "languages").find(" of the forms table have forms"), std::string::npos) << deck.err;
@@ -74,7 +102,11 @@
       {"a folder without a metadata file", {{"forms.csv", kFormsHeader}, {"other/cldf-metadata.json", kMetadata}},
        ""},
       {"an empty file", {{"forms.csv", ""}}, "forms.csv"},
-      {"a file of prose", {{"notes.txt", "A word list of Tikapa\nhand pata\n"}}, "notes.txt"},
+      {"a folder whose metadata file has another name",
+       small_word_list_renamed("cldf-metadata.json", "wordlist.txt"), ""},
+      {"a file of prose", {{"notes.txt", kProse}}, "notes.txt"},
+      {"a file of prose named as a forms table", {{"forms.csv", kProse}}, "forms.csv"},
+      {"a file of prose named as a metadata file", {{"cldf-metadata.json", kProse}}, "cldf-metadata.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
